The listing benchmarks publish their limits as counters, but nothing compares results with them, and the program exits with 0 whatever was measured. When a filter leaves out the benchmark a ratio is based on, the ratio reads 0, which looks like a perfect result. We want each measured limit judged and the outcome told on stderr at the end, with lost files counting as a failure and a machine too noisy to judge named as such. The `files` counter should give the fewest files any timed pass listed. Setting `FOTRINA_BENCH_ENFORCE=1` should make a broken limit exit with 1; otherwise the exit status stays 0.

The benchmarks already know what good looks like. `BM_FileListListsFolder` publishes a `limit` of 4 beside `ratio_to_bare`, the GUI block has a `limit_ms` of 50, the hung-mount case has 1.1 and the slow share has 2000. These numbers are only counters, though. `main` runs the benchmarks, shuts the library down and returns 0, so a regression is found only when somebody reads the columns and compares them by hand.

Two of the ratios have a worse problem. `ratio_to_bare` is computed as `g_bareMs > 0 ? mean / g_bareMs : 0`, and `g_bareMs` is set only by the bare readdir benchmark. If a filter selects just the file list benchmark, the ratio comes out as 0. `ratio_to_alone` depends on `g_healthyMs` in the same way, and that value is set only by the variant without hung listings. A missing baseline therefore looks like the best possible result, and any judgement built on these counters would pass for the wrong reason.

So the baselines have to come first. I add `bareFloorMs()` and `healthyAloneMs()`, which return the stored time when a benchmark has already measured it, and measure it themselves otherwise. In an unfiltered run in the usual order the stored times are used, exactly as now. In a filtered run the floor is the mean of three bare listings, and the healthy folder's time is the mean of 100 listings, because a folder of 10,000 files is much quicker to list and a single pass would be too unsteady.

The moment of each measurement matters. The bare floor is taken after the timed passes, and in the file list benchmark also after the heap has been read, so its temporary names cannot influence `list_MiB`. In the benchmark with non-ASCII names it is taken after the extra files are removed, so the floor reads the plain folder. The healthy time must be taken before any hung list is created, otherwise it would not be a measurement of the folder alone. That is why `alone` is fetched at the very top of `BM_HealthyFolderBesideHungListings`.

For the judgement I considered a custom reporter that reads the counters from the finished runs. It would see only the reported runs, which is attractive. However, handing the library my own display reporter replaces the one it picks from the format option, so JSON output on stdout would stop working unless I rebuilt that choice. Recording the verdict inside the benchmark function leaves the library's output alone, and the summary goes to stderr so that it never mixes with a report on stdout.

Recording inside the function has one consequence. The library may call a function several times: short trial runs to settle the iteration count, then the run it reports, and further calls when repetitions are requested. `holdToLimit` therefore keeps one `Verdict` per benchmark name and replaces the earlier one, so the last call counts. `g_bareMs` and `g_healthyMs` already behave this way. With repetitions, the verdict speaks for the last repetition only, which I accept.

`holdToLimit` also sets both the measured counter and the limit counter from the same `Verdict`. The number printed by the library and the number judged at the end then cannot drift apart, and the existing names `limit` and `limit_ms` stay as they are for anyone who reads the reports.

A time limit alone is easy to satisfy by listing nothing. If the folder fails to read, `FileList` probably still sends `Listed` with an empty list, and that pass would be extremely quick. Today the count is overwritten on every pass, so one bad pass in the middle leaves no trace at all. A small `Passes` struct now collects the times together with the fewest files any pass listed, and a verdict fails when that figure is below what the folder holds. The `files` counter reports the same minimum, which equals the old value whenever all passes agree.

The expected counts follow from how the folders are made. In the big folder every index divisible by ten becomes a text file, so `PictureCount` is `FolderSize - (FolderSize + 9) / 10`: 900,000 for a million files, and 13 for a folder of 15, where indices 0 and 10 are notes. The healthy folder should give 10,000 and the slow one 27. I test for fewer rather than for different, because the slow folder lives in a directory supplied from outside and may hold more than this run created.

The GUI gap needs a third outcome. The benchmark already measures an idle event loop to show how much of the gap is the machine's scheduling. If `longest_block_ms` is 70 and `idle_longest_ms` is 12, the limit of 50 is exceeded by our own work. If the idle gap is 65, the machine breaks the limit with none of our work running, so blaming the listing would be unfair. That case is reported as not judged and does not count as a failure. A block of 40 is kept, whatever the idle figure says.

On the slow share there are several candidates to compare with 2000: the first, the fastest and the mean time. I judge `first_ms`, because the comment there already says the first listing is the one a user waits for. The same comment warns that the file system's own first look can be slower, so this is the strict choice. When the share is absent the function returns early and records nothing, so an ordinary run without it is not failed for that.

Take a million files with a floor of 1,200 ms and a file list mean of 6,000 ms. Today the report shows a ratio of 5 beside a limit of 4 and the program exits with 0; with only that benchmark selected it shows 0 beside 4. With the new code both runs give about 5 and print `EXCEEDED` at the end, and the process exits with 1 if enforcement is on. A mean of 4,800 ms gives exactly 4 and is kept, since only a value above the limit breaks it.

Enforcement stays opt-in. A script that runs this program today, probably including the hung file system wrapper, may treat a non-zero status as a crash, and a busy desktop can exceed a limit without any regression. `FOTRINA_BENCH_FILES` can also shrink the folder to a size where fixed costs weigh more than the listing itself, so the ratio of 4 says less there. Reading `FOTRINA_BENCH_ENFORCE` as an integer matches how the file size is read.

The timing loop is the same in four benchmarks, and each copy would need the minimum count added, so I move it into `listRepeatedly`. It still empties the list, lists the folder and hands the time to `SetIterationTime`. What deserves checking is a run filtered to each limited benchmark on its own, where the ratio must be above zero; a run with an absurdly small limit, with enforcement on and off; and JSON output on stdout, which must still parse.

@@ -5,7 +5,9 @@
 // and, run through tests/hangfs/run_hungfs.sh over a share slowed to 200 ms
 // an operation, a folder of 27 files whose entries carry no type.
 //
-// Each result carries its ratio to the floor or its limit as counters.
+// Each result carries its ratio to the floor or its limit as counters. What
+// came of the limits is told on stderr at the end; with
+// FOTRINA_BENCH_ENFORCE=1 the program also exits with 1 when one is broken.
 // FOTRINA_BENCH_FILES sets the size of the big folder (1,000,000).
 
 #include "browser/filelist.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -109,7 +112,84 @@
     return names.size();
 }
 
+// The files of the big folder that match the pattern: every tenth, from the
+// first on, is of another kind.
+const int PictureCount = FolderSize - (FolderSize + 9) / 10;
+
 double g_bareMs = 0;
+
+// The floor's time. A run filtered down to other benchmarks has not measured
+// it: it is then the mean of a few listings made here.
+double bareFloorMs()
+{
+    if (g_bareMs > 0)
+        return g_bareMs;
+    const QByteArray folder = QFile::encodeName(bigFolder());
+    const int passes = 3;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < passes; ++i) {
+        size_t count = bareListing(folder);
+        benchmark::DoNotOptimize(count);
+    }
+    g_bareMs = double(timer.nsecsElapsed()) / 1e6 / passes;
+    return g_bareMs;
+}
+
+// One limit and what was measured against it.
+struct Verdict
+{
+    std::string benchmark;
+    std::string counter; // the counter held to the limit
+    double value = 0;
+    double limit = 0;
+    qint64 files = 0; // the fewest files a pass listed
+    qint64 expectedFiles = 0;
+    double idle = 0; // the same value with none of our work running
+};
+
+std::vector<Verdict> g_verdicts;
+
+// Sets the counters of a limit and keeps its verdict for the end. The
+// library may run a benchmark several times: the last run counts.
+void holdToLimit(benchmark::State &state, const char *limitCounter, const Verdict &verdict)
+{
+    state.counters[verdict.counter] = verdict.value;
+    state.counters[limitCounter] = verdict.limit;
+    const auto known = std::find_if(
+            g_verdicts.begin(), g_verdicts.end(),
+            [&verdict](const Verdict &other) { return other.benchmark == verdict.benchmark; });
+    if (known == g_verdicts.end())
+        g_verdicts.push_back(verdict);
+    else
+        *known = verdict;
+}
+
+// Tells what came of each limit, on stderr: a report on stdout stays whole.
+// Returns false when one was broken.
+bool tellVerdicts()
+{
+    bool kept = true;
+    for (const Verdict &verdict : g_verdicts) {
+        const char *outcome = "kept";
+        if (verdict.files < verdict.expectedFiles) {
+            // However fast it was, the listing was not whole.
+            outcome = "FILES LOST";
+            kept = false;
+        } else if (verdict.value > verdict.limit && verdict.idle > verdict.limit) {
+            // The machine breaks the limit without our work.
+            outcome = "not judged, the machine is too noisy";
+        } else if (verdict.value > verdict.limit) {
+            outcome = "EXCEEDED";
+            kept = false;
+        }
+        std::fprintf(stderr, "%s: %s %.3f, limit %.3f, %lld of %lld files: %s\n",
+                     verdict.benchmark.c_str(), verdict.counter.c_str(), verdict.value,
+                     verdict.limit, static_cast<long long>(verdict.files),
+                     static_cast<long long>(verdict.expectedFiles), outcome);
+    }
+    return kept;
+}
 
 void BM_BareReaddirMatchSort(benchmark::State &state)
 {
@@ -145,6 +225,42 @@
     return ms;
 }
 
+// What the passes of one benchmark gave: their times, and the fewest files
+// any of them listed.
+struct Passes
+{
+    int count = 0;
+    double totalMs = 0;
+    double firstMs = 0;
+    double fastestMs = 0;
+    qint64 fewestFiles = 0;
+
+    void add(double ms, qint64 files)
+    {
+        const bool first = count == 0;
+        ++count;
+        totalMs += ms;
+        firstMs = first ? ms : firstMs;
+        fastestMs = first ? ms : std::min(fastestMs, ms);
+        fewestFiles = first ? files : std::min(fewestFiles, files);
+    }
+    [[nodiscard]] double meanMs() const { return totalMs / double(count); }
+};
+
+// Empties the list and lists the folder anew, once an iteration.
+Passes listRepeatedly(benchmark::State &state, FileList &list, const QString &folder)
+{
+    Passes passes;
+    for (auto _ : state) {
+        list.setPath(QString());
+        qint64 files = 0;
+        const double ms = listOnce(list, folder, &files);
+        state.SetIterationTime(ms / 1000);
+        passes.add(ms, files);
+    }
+    return passes;
+}
+
 // Heap bytes in use, in all arenas.
 double heapMiB()
 {
@@ -168,26 +284,25 @@
     list.setPattern(DesignPattern);
     list.resize(145, 201);
     list.show();
-    qint64 count = 0;
-    double total = 0;
-    for (auto _ : state) {
-        list.setPath(QString());
-        const double ms = listOnce(list, folder, &count);
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    const double mean = total / double(state.iterations());
+    const Passes passes = listRepeatedly(state, list, folder);
     // What the list holds of the folder's names: the heap in use with the
     // list emptied, then filled again.
     list.setPath(QString());
     settle();
     const double empty = heapMiB();
+    qint64 count = 0;
     listOnce(list, folder, &count);
     settle();
     state.counters["list_MiB"] = heapMiB() - empty;
-    state.counters["files"] = double(count);
-    state.counters["ratio_to_bare"] = g_bareMs > 0 ? mean / g_bareMs : 0;
-    state.counters["limit"] = 4;
+    state.counters["files"] = double(passes.fewestFiles);
+    Verdict verdict;
+    verdict.benchmark = "BM_FileListListsFolder";
+    verdict.counter = "ratio_to_bare";
+    verdict.value = passes.meanMs() / bareFloorMs();
+    verdict.limit = 4;
+    verdict.files = passes.fewestFiles;
+    verdict.expectedFiles = PictureCount;
+    holdToLimit(state, "limit", verdict);
 }
 BENCHMARK(BM_FileListListsFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -204,19 +319,11 @@
     }
     FileList list(nullptr);
     list.setPattern(DesignPattern);
-    qint64 count = 0;
-    double total = 0;
-    for (auto _ : state) {
-        list.setPath(QString());
-        const double ms = listOnce(list, folder, &count);
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
+    const Passes passes = listRepeatedly(state, list, folder);
     for (const QString &extra : std::as_const(extras))
         QFile::remove(extra);
-    const double mean = total / double(state.iterations());
-    state.counters["files"] = double(count);
-    state.counters["ratio_to_bare"] = g_bareMs > 0 ? mean / g_bareMs : 0;
+    state.counters["files"] = double(passes.fewestFiles);
+    state.counters["ratio_to_bare"] = passes.meanMs() / bareFloorMs();
 }
 BENCHMARK(BM_FileListListsFolderNotAscii)
         ->Arg(1)
@@ -272,6 +379,7 @@
     listOnce(list, folder, &count);
     double longest = 0;
     double idleLongest = 0;
+    qint64 fewestFiles = PictureCount;
     for (auto _ : state) {
         // The list shows the folder already: listing it again also drops
         // the names it shows, as a change of folder does.
@@ -288,10 +396,18 @@
             idleLongest = std::max(idleLongest, idle.longestMs());
         }
         state.SetIterationTime(ms / 1000);
-    }
-    state.counters["longest_block_ms"] = longest;
+        fewestFiles = std::min(fewestFiles, count);
+    }
     state.counters["idle_longest_ms"] = idleLongest;
-    state.counters["limit_ms"] = 50;
+    Verdict verdict;
+    verdict.benchmark = "BM_GuiThreadBlockWhileListing";
+    verdict.counter = "longest_block_ms";
+    verdict.value = longest;
+    verdict.limit = 50;
+    verdict.files = fewestFiles;
+    verdict.expectedFiles = PictureCount;
+    verdict.idle = idleLongest;
+    holdToLimit(state, "limit_ms", verdict);
 }
 BENCHMARK(BM_GuiThreadBlockWhileListing)
         ->Unit(benchmark::kMillisecond)
@@ -337,6 +453,28 @@
 
 double g_healthyMs = 0;
 
+// The healthy folder's time alone. A run filtered down to the hung case has
+// not measured it: it is then measured here, so ask before any listing hangs.
+double healthyAloneMs()
+{
+    if (g_healthyMs > 0)
+        return g_healthyMs;
+    FileList list(nullptr);
+    list.setLister([](const QString &folder, const QString &pattern) {
+        return scanFiles(folder, NameMatcher(pattern));
+    });
+    list.setPattern(DesignPattern);
+    Passes passes;
+    for (int i = 0; i < 100; ++i) {
+        list.setPath(QString());
+        qint64 files = 0;
+        const double ms = listOnce(list, healthyFolder(), &files);
+        passes.add(ms, files);
+    }
+    g_healthyMs = passes.meanMs();
+    return g_healthyMs;
+}
+
 // A healthy folder of 10,000 files listed alone (0), and beside listings
 // that never return (1): two visits to a hung folder, each leaving its
 // files and its subfolders listing (four, withdrawn), and two lists still
@@ -344,6 +482,7 @@
 void BM_HealthyFolderBesideHungListings(benchmark::State &state)
 {
     const bool withHung = state.range(0) != 0;
+    const double alone = withHung ? healthyAloneMs() : 0;
     const QString hung = QStringLiteral("/hung");
     auto gate = std::make_shared<Gate>();
     const FileList::Lister lister = [gate, hung](const QString &folder, const QString &pattern) {
@@ -367,22 +506,20 @@
     FileList list(nullptr);
     list.setLister(lister);
     list.setPattern(DesignPattern);
-    qint64 count = 0;
-    double total = 0;
-    for (auto _ : state) {
-        list.setPath(QString());
-        const double ms = listOnce(list, healthyFolder(), &count);
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    const double mean = total / double(state.iterations());
+    const Passes passes = listRepeatedly(state, list, healthyFolder());
     if (!withHung)
-        g_healthyMs = mean;
-    state.counters["files"] = double(count);
+        g_healthyMs = passes.meanMs();
+    state.counters["files"] = double(passes.fewestFiles);
     state.counters["hung_threads"] = double(listingthreads::running());
     if (withHung) {
-        state.counters["ratio_to_alone"] = g_healthyMs > 0 ? mean / g_healthyMs : 0;
-        state.counters["limit"] = 1.1;
+        Verdict verdict;
+        verdict.benchmark = "BM_HealthyFolderBesideHungListings/1";
+        verdict.counter = "ratio_to_alone";
+        verdict.value = passes.meanMs() / alone;
+        verdict.limit = 1.1;
+        verdict.files = passes.fewestFiles;
+        verdict.expectedFiles = 10000; // as healthyFolder() makes them
+        holdToLimit(state, "limit", verdict);
     }
     hungLists.clear();
     gate->open();
@@ -436,30 +573,26 @@
     const QString folder = QDir(mount).filePath(QStringLiteral("slow"));
     FileList list(nullptr);
     list.setPattern(DesignPattern);
-    qint64 count = 0;
-    double total = 0;
-    double first = 0;
-    double fastest = 0;
-    for (auto _ : state) {
-        list.setPath(QString());
-        const double ms = listOnce(list, folder, &count);
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-        first = first > 0 ? first : ms;
-        fastest = fastest > 0 ? std::min(fastest, ms) : ms;
-    }
-    // The first listing is the one a user waits for; the file system's own
-    // first look at each name may be slower than the share's latency.
-    state.counters["first_ms"] = first;
-    state.counters["fastest_ms"] = fastest;
+    const Passes passes = listRepeatedly(state, list, folder);
+    // The first listing is the one a user waits for, so it is held to the
+    // limit; the file system's own first look at each name may be slower
+    // than the share's latency.
+    Verdict verdict;
+    verdict.benchmark = "BM_SlowShareTwentySevenFiles";
+    verdict.counter = "first_ms";
+    verdict.value = passes.firstMs;
+    verdict.limit = 2000;
+    verdict.files = passes.fewestFiles;
+    verdict.expectedFiles = 27;
+    holdToLimit(state, "limit_ms", verdict);
+    state.counters["fastest_ms"] = passes.fastestMs;
     QElapsedTimer timer;
     timer.start();
     const int alone = oneByOne(QFile::encodeName(folder));
     state.counters["one_by_one_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    state.counters["files"] = double(count);
+    state.counters["files"] = double(passes.fewestFiles);
     state.counters["one_by_one_files"] = alone;
-    state.counters["mean_ms"] = total / double(state.iterations());
-    state.counters["limit_ms"] = 2000;
+    state.counters["mean_ms"] = passes.meanMs();
 }
 BENCHMARK(BM_SlowShareTwentySevenFiles)
         ->Unit(benchmark::kMillisecond)
@@ -490,5 +623,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool kept = tellVerdicts();
+    const bool enforce = qEnvironmentVariableIntValue("FOTRINA_BENCH_ENFORCE") != 0;
+    return enforce && !kept ? 1 : 0;
+}
